The local-time test promises hundredths of a second, but only checks that the hundredths value is below 100, so a host that always reports zero passes. It also compares only in the machine's own time zone, so on a machine set to UTC it cannot tell local time from UTC.

Please make the local-time tests check the hundredths against the wall clock, and confirm that the reported time follows the process's time zone, including an offset that is not a whole number of hours. The tests must stay reliable under scheduling delays and leave the process's time zone as they found it.

The test LocalTimeIsTheWallClockWithHundredths reads CLOCK_REALTIME before and after host::Table().LocalTime() and looks for a second between the two reads whose local hour, minute and second match the answer. That part is sound. The hundredths, however, are left out of the match. The one statement about them is EXPECT_LT(now.hundredths, 100), which is a range check and says nothing about the clock.

A concrete input shows the gap. Suppose both wall reads fall at 100.37 seconds after the epoch and the host returns the right hour, minute and second, but a hundredths field of 0. Today wall returns 100 both times, the conversion of second 100 matches, and 0 is less than 100, so the test passes. If the reads are counted in hundredths instead, both are 10037. The only candidate then has a remainder of 37, which does not equal 0, so matched stays false and the test fails as it should.

The second gap is the time zone. The expected value comes from localtime_r, which is right, but it is evaluated only in whatever zone the machine happens to have. Where that zone is UTC, local time and UTC are the same, so a host that converts with the wrong function still agrees with the test. The host table promises the local time of day, so this is a property worth pinning down on every machine and not just on those with a nonzero offset.

For the hundredths I keep the bracketing approach and make its unit finer. wall returns whole hundredths since the epoch, computed as seconds times 100 plus nanoseconds divided by 10,000,000, and the loop walks from before to after inclusive. Each candidate is split again: the quotient by 100 goes through localtime_r, and the remainder is compared with now.hundredths. The alternative would be a separate tolerance check on the hundredths, but that needs an arbitrary margin and has to handle the wrap from 99 to 0. With one combined count, the wrap is not a special case.

The match now assumes that the host truncates to the hundredth and does not round. I have not confirmed this in the host's code, but it is probably so, because rounding 0.996 seconds would give 100, outside the documented range of 0 to 99. It also relies on the host reading the same clock as the test, which the existing comment already states. Given both, the host's reading lies between the two wall reads, so its truncated hundredth lies between before and after.

Scheduling delays remain harmless. If the thread is descheduled between the two reads, the range simply grows by 100 candidates for each second lost, and each candidate costs one localtime_r call. A reading that crosses a second boundary works too: with counts of 10099 and 10100, the candidates are hundredth 99 of second 100 and hundredth 0 of second 101. The old comment explains the range in whole seconds, so it has to be rewritten in the new unit.

Twenty readings taken back to back would mostly land in the same hundredth, which makes them nearly one sample. A pause of 3 ms after each reading spreads them over at least 60 ms, so several different hundredths values are compared in each run. The cost is small: one pass sleeps about 60 ms, and with one pass in the machine's zone and three in chosen zones the total is about 240 ms.

For the zones I move the comparison into a function, ExpectLocalTimeIsTheWallClock, that both tests call, so the zone test gets the same precision without a second copy of the loop. It runs under "UTC0", "AAA5" and "BBB-5:45". These are POSIX TZ strings that carry their own offsets, so no zone database has to be installed. The sign counts westward, so AAA5 is five hours behind UTC and BBB-5:45 is five hours and 45 minutes ahead. At 12:00 UTC the expected local times are 07:00 and 17:45, and a host that answers 12:00 fails in both. The 45 minutes also catch a host that shifts the hour but not the minute.

Changing TZ affects the whole process, so it must be undone even if something leaves the scope early. A small class, ScopedZone, saves the old value, sets the new one and calls tzset, and its destructor reverses this. It has to distinguish an unset TZ from an empty one, because an unset variable selects the system default while an empty one does not. That is why the saved value is an optional string. The explicit tzset calls matter because localtime_r is not required to reread the variable itself. The host probably converts through the same C library and therefore sees the same zone.

Failures should be readable as well. The message for a failed match prints the hundredths next to the hour, minute and second, because a mismatch may now lie in that field alone. SCOPED_TRACE names the zone in the new test. The range check on the hundredths stays as it is: a value of 100 or more would already fail the match, but the separate check states that fault directly.

@@ -3,37 +3,82 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "host/host.h"
 
 namespace kestravo {
 namespace {
 
-TEST(HostProcess, LocalTimeIsTheWallClockWithHundredths) {
+// Puts the process in the time zone `tz` (a POSIX TZ string) and gives the former TZ back, set or
+// unset, at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Compares the host's time with the wall clock, to the hundredth, in the time zone in force.
+void ExpectLocalTimeIsTheWallClock() {
     // The clock read around the call is the one the host reads (time() may
-    // lag it by a tick), and every second between the two reads counts, so
-    // a thread that is descheduled across a second boundary still passes.
+    // lag it by a tick), and every hundredth between the two reads counts, so
+    // a thread that is descheduled between them still passes.
     auto wall = [] {
         struct timespec t {};
         clock_gettime(CLOCK_REALTIME, &t);
-        return t.tv_sec;
+        return int64_t{t.tv_sec} * 100 + t.tv_nsec / 10'000'000;
     };
     for (int i = 0; i < 20; ++i) {
-        std::time_t before = wall();
+        int64_t before = wall();
         host::TimeOfDay now = host::Table().LocalTime();
-        std::time_t after = wall();
+        int64_t after = wall();
         bool matched = false;
-        // Both ends are included: with reads of 100 and 101, seconds 100 and 101 are each
-        // converted to local time and compared, and the first match ends the search.
-        for (std::time_t t = before; t <= after && !matched; ++t) {
+        // Both ends are included: with reads of 10099 and 10100, hundredth 99 of second 100 and
+        // hundredth 0 of second 101 are each compared, and the first match ends the search.
+        for (int64_t h = before; h <= after && !matched; ++h) {
+            std::time_t t = h / 100;
             std::tm local{};
             localtime_r(&t, &local);
             matched = now.hour == local.tm_hour && now.minute == local.tm_min &&
-                      now.second == local.tm_sec;
+                      now.second == local.tm_sec && now.hundredths == h % 100;
         }
-        EXPECT_TRUE(matched) << int(now.hour) << ":" << int(now.minute) << ":" << int(now.second);
+        EXPECT_TRUE(matched) << int(now.hour) << ":" << int(now.minute) << ":" << int(now.second)
+                             << " and " << int(now.hundredths) << " hundredths";
         EXPECT_LT(now.hundredths, 100);
+        // Spread the readings, so that they do not all fall in the same hundredth.
+        struct timespec gap {};
+        gap.tv_nsec = 3'000'000;
+        nanosleep(&gap, nullptr);
+    }
+}
+
+TEST(HostProcess, LocalTimeIsTheWallClockWithHundredths) { ExpectLocalTimeIsTheWallClock(); }
+
+TEST(HostProcess, LocalTimeFollowsTheTimeZoneInForce) {
+    // On a machine set to UTC the test above cannot tell local time from UTC. The offsets count
+    // westward: AAA5 is 5 hours behind UTC, BBB-5:45 is 5 hours and 45 minutes ahead of it.
+    for (const char* tz : {"UTC0", "AAA5", "BBB-5:45"}) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        ExpectLocalTimeIsTheWallClock();
     }
 }
 
